When edges are not extended, the plain enlargement pass still samples and blends every destination pixel that lies wholly past the source's last column or row, although the result is always blank. It should write those stretches as blank directly, with unchanged output bytes, so that work is not wasted.

For each destination row, the loop computes `y` with `SampleAt`, then visits every column up to `job.size.columns`, takes four samples and blends four channels. It does this even when `y.firstInside` or `x.firstInside` is false. `SampleAt` clears `firstInside` when the floor is at or past the extent, and `secondInside` is then false too, so none of the four samples is inside. Without `extend`, `Sample` probably returns `kBlankPixel` for each of them. The blend then adds four zero terms and 0.5 and truncates to 0, so the pixel is always four zero bytes.

This happens when the ratio carries counters beyond the extent. `IncreaseExtents` allows that for a source that does not start at 0, because its numerators are right + 1 and bottom + 1 while `sw` and `sh` are the spans. Take `e.kx` = 0.5, `sw` = 4 and `job.size.columns` = 16. Column 7 is at position 3.5, so its first sample is inside and it must still be blended. Column 8 is at 4.0, which is outside, and so are columns 9 to 15. At present those eight columns cost 32 channel blends per row to produce 32 zero bytes. With the change, the loop stops at column 8 and a single `memset` writes the same 32 bytes.

Stopping at the first outside column is safe because the ratio is not negative in a planned pass. Positions therefore never decrease as the counter grows, and neither do their floors. A row whose first sample row is outside can be cleared whole before any column is visited. I keep the test inside the row loop instead of computing a cut-off column by division, since a division could round differently from `SampleAt`. `IncreaseRows` is also the fallback when the vector kernel runs out of memory, so it matters that `memset` allocates nothing.

The shortcut must depend on `extend`, because extended edges read real pixels there. A pixel with only its second sample outside still goes through the blend. Tests should pin down a source with a nonzero left and top, comparing the bytes on both sides of the boundary, and the same source with extended edges. The comment at the top needs a sentence about this, since it now says that each channel is blended.

@@ -1,8 +1,11 @@
 // The reference enlargement of 32-bit and palette sources: corner-aligned bilinear samples, each
-// channel blended in plain doubles in the documented order.
+// channel blended in plain doubles in the documented order. Without extended edges, pixels whose
+// samples all lie past the source are cleared directly: the blend would give the same zero bytes.
 #include "bilinear_sample.h"
 #include "float_rules.h"
 #include "scale_job.h"
+
+#include <cstring>
 
 namespace tolvex {
 
@@ -36,11 +39,20 @@
 		for (uint32_t row = rowBegin; row < rowEnd; row++) {
 			uint8_t* out = job.destination.Row(row);
 			const SampleAxis y = SampleAt(e.ky, row, sh);
+			if (!extend && !y.firstInside) {
+				std::memset(out, 0, size_t{job.size.columns} * 4);
+				continue;
+			}
 			const float ty = y.fraction;
 			const float uy = 1.0f - ty;
 			const float fyBelow = y.floor + 1.0f;
 			for (uint32_t column = 0; column < job.size.columns; column++, out += 4) {
 				const SampleAxis x = SampleAt(e.kx, column, sw);
+				// Positions never decrease along the row, so the rest of it is blank too.
+				if (!extend && !x.firstInside) {
+					std::memset(out, 0, size_t{job.size.columns - column} * 4);
+					break;
+				}
 				const double tx = Wide(x.fraction);
 				const double ux = 1.0 - tx;
 				const Pixel upperLeft = Sample(x, false, y.floor, y.firstInside);
